When a server key file cannot be used, the line on the error stream often hides the reason. A refused file is called "not a key file" whether it is too large or not a regular file. A missing key, a missing certificate and a mismatched pair all give the same text. Failures to make or encode a new key give no cause. Each of these lines should also state the specific fault, with OpenSSL's own reasons where OpenSSL is involved, so that an operator knows what to repair before deleting a key and losing its pin. Keep one line per failure and today's wording at its start.

ReadKeyFile gets a reason from ReadKeptFile in why, but the kRefused case ignores it and prints only "not a key file (delete it to make a new key)". The header of ReadKeptFile promises a few words in why for kRefused as well as for kUnreadable. The information therefore exists at that point, and appending it to the message is enough.

The second loss is larger. One condition joins key == nullptr, cert == nullptr and the X509_check_private_key test, and all three lead to "holds no key with its certificate (delete it to make a new key)". These are different mistakes: a file with no readable key, a file with a key but no certificate after it, and a file whose two parts come from different pairs. The advice to delete the file is costly, because a new key also means a new pin. An operator who only pasted the wrong certificate would rather put the right one back.

The remaining two messages concern a new pair. WriteKeyFile says "cannot encode the new key" and LoadOrMakeServerKeyFile says "cannot make a key", and neither gives a cause. In both cases the failing calls are OpenSSL calls, which normally record why they failed in the thread's error queue. Nothing at these places reads that queue. ErrnoText cannot help here, because OpenSSL failures are not generally reported through errno.

I add a helper next to ErrnoText, called OpenSslErrorText, that drains the queue and joins the reasons, oldest first. I considered printing only the first or only the last entry. However, a PEM read may try more than one decoder, so either end of the queue can hold a vague reason while the useful one sits elsewhere. Joining them avoids that choice, and skipping a reason equal to the one just before it keeps the line short. ERR_print_errors_fp would be less code, but it writes one line per entry without the path, and the header promises one line that names the file.

Some codes have no reason string, and ERR_reason_error_string then returns null. For those the helper uses the form that ERR_error_string_n writes into a local buffer of 256 bytes. If the queue is empty, the helper returns "OpenSSL gives no reason", so a message never ends in an empty explanation. I leave out the optional data that OpenSSL can attach to an entry, because the fixed reason texts are enough for diagnosis and cannot carry anything taken from the key file.

The queue belongs to the thread, not to this function, so entries from unrelated earlier work could be mistaken for the cause. I call ERR_clear_error just before the two PEM reads, and again just before MakeServerCredentials. The second call also covers WriteKeyFile, which runs directly after a successful MakeServerCredentials. I leave MakeServerCredentials itself silent, because the TLS test server also calls it directly for an in-memory pair, and that caller should not start to get lines about a key file.

In ReadKeyFile I replace the joined condition with a chain that sets fault to one of three texts. The null tests still come before X509_check_private_key, which needs both objects. OpenSslErrorText runs before X509_free and EVP_PKEY_free, so the reasons are collected before any further OpenSSL call. The results stay the same: each of the three faults still frees both objects, prints one line and returns false without setting the output pointers.

As an example, take a file that holds the certificate first and its key second. The key read probably skips the certificate block and finds the key, after which the certificate read reaches the end of the text. Today the message is "holds no key with its certificate (delete it to make a new key)", which looks wrong to somebody who can see both blocks. With the new lines the same text is followed by ": no certificate can be read after the private key" and OpenSSL's reason in parentheses, probably "no start line". That points straight at the order of the blocks.

As a second example, take a named pipe at the path. Today the message is "not a key file (delete it to make a new key)". The new message continues with a colon and the content of why, which for such a file is "it is not a regular file". I put the details after the existing wording instead of rewriting it, so that anything that searches the error stream for today's phrases still finds them.

A test should pin down the three content faults separately: a file with no PEM block, a file with only a key, and a key followed by the certificate of another key. Each should return false, leave the output pointers untouched and print exactly one line containing both the old phrase and its own fault text. It should not compare OpenSSL's reason word for word, since that wording can change between library versions. Another useful case puts an unrelated entry in the error queue first and checks that its reason does not appear in the line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,12 +37,32 @@
 // Reads the current errno, so it must be called before anything that could change it.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Empties this thread's OpenSSL error queue and joins the reasons found there, the oldest first.
+// A read may try several decoders, each leaving its own entry, so no single entry is sure to be
+// the telling one. Extra data attached to an entry is left out: the reason texts are fixed and
+// hold nothing from a key file.
+std::string OpenSslErrorText() {
+    std::string text, last;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some codes have no reason text; OpenSSL's numbered form is used for those.
+        char numbered[256];
+        ERR_error_string_n(code, numbered, sizeof(numbered));
+        const char* known = ERR_reason_error_string(code);
+        const std::string reason = known != nullptr ? known : numbered;
+        if (reason == last) continue;
+        if (!text.empty()) text += ", ";
+        text += reason;
+        last = reason;
+    }
+    return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
 bool ReadKeyFile(const std::string& path, EVP_PKEY** keyOut, X509** certOut) {
     std::string text, why;
     switch (ReadKeptFile(path, kKeyFileLimit, text, why)) {
         case KeptFileRead::kRead: break;
         case KeptFileRead::kRefused:
-            Complain(path, "not a key file (delete it to make a new key)");
+            Complain(path, "not a key file (delete it to make a new key): " + why);
             return false;
         case KeptFileRead::kAbsent:
         case KeptFileRead::kUnreadable:
@@ -57,18 +78,30 @@
     }
     // Both reads share one BIO, each going on where the last stopped, so the key must come before
     // the certificate, the order WriteKeyFile uses.
+    // The error queue is emptied first, so that the reasons given below come from these calls and
+    // not from earlier work on this thread.
+    ERR_clear_error();
     EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr);
     X509* cert = key ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(file);
     // The BIO reads straight from this string without a copy, so it is freed first and the text
     // wiped only after that.
     WipeSecret(text);  // the private key lives on in the key object only
-    // The null tests come first because the match check needs both objects; the free calls below
-    // accept null.
-    if (key == nullptr || cert == nullptr || X509_check_private_key(cert, key) != 1) {
+    // The null tests come first because the match check needs both objects.
+    std::string fault;
+    if (key == nullptr)
+        fault = "no private key can be read";
+    else if (cert == nullptr)
+        fault = "no certificate can be read after the private key";
+    else if (X509_check_private_key(cert, key) != 1)
+        fault = "the certificate does not fit the private key";
+    if (!fault.empty()) {
+        // Taken before the free calls, which accept null.
+        const std::string reasons = OpenSslErrorText();
         X509_free(cert);
         EVP_PKEY_free(key);
-        Complain(path, "holds no key with its certificate (delete it to make a new key)");
+        Complain(path, "holds no key with its certificate (delete it to make a new key): " + fault + " (" +
+                           reasons + ")");
         return false;
     }
     *keyOut = key;
@@ -90,7 +123,7 @@
     std::string text(data, data + (length > 0 ? length : 0));
     BIO_free(memory);
     if (text.empty()) {
-        Complain(path, "cannot encode the new key");
+        Complain(path, "cannot encode the new key: " + OpenSslErrorText());
         return false;
     }
     const bool written = ReplaceKeptFile(path, text, 0600);
@@ -155,8 +188,11 @@
     // to ReadKeyFile, which refuses it.
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
+    // Emptied here for both steps below: MakeServerCredentials prints nothing itself but leaves its
+    // reasons in the queue, and WriteKeyFile reads the queue when the encoding fails.
+    ERR_clear_error();
     if (!MakeServerCredentials(rsa, kKeyFileDays, &key, &cert)) {
-        Complain(path, "cannot make a key");
+        Complain(path, "cannot make a key: " + OpenSslErrorText());
         return false;
     }
     // The pair is handed out only once it is stored; otherwise the next start would come up with a
